The page tests compare a multi-line box on a window whose pages were made early with the same box on a window whose pages wait, but only by the length of its text. A late page that shows a different text of the same length passes. No scenario gives a new server name, message of the day, list of further maps or map description after loading, while those pages wait. Please compare what the multi-line boxes actually say, and cover such late texts, including the exact server name and message of the day the user ends up seeing.

The description of a window turns each control into a line of state, and two windows count as equal when their lines match. For a QPlainTextEdit that state is "text=" followed by toPlainText().size(), so the content never enters the comparison. The QPushButton branch just above it records the button's text itself, so the multi-line box is held to a weaker standard than its neighbour. A page that waits is most likely to go wrong by showing a stale text, and a length is a poor way to notice that.

A concrete pair shows the gap. A box holding "Line one", "Line two" and a final line end has 18 characters, and so does one holding "Page one", "Page two" and a final line end. Under the present line both give text=18, so a late page still showing the first message would equal an early page showing the second. With the content in the state, the first gives text='Line one\nLine two\n' and the second text='Page one\nPage two\n', with each line end spelled as a backslash and an n, and the comparison fails as it should.

I spell the line ends out because the description is built as one entry per control, and a raw line break inside an entry would make a failure message hard to read. The alternative is to record a digest, which also tells different texts apart, but a failing test would then show two hashes instead of two texts. The size need not stay beside the content, since equal contents have equal lengths.

The sharper comparison needs a scenario that exercises it. The four rows run from start-up to settings given one by one, and the last of these steps ends with a port, two on/off settings and a rebuilt shortcut. The port is a one-line text. I add a fifth row whose step gives a server name, a message of the day, further maps and the map description after loading. The map description is no setting: it lives in WindowTexts, which exists so that such texts are right whether or not their page is built, so it belongs in the same step.

The texts go into a helper, giveTexts, rather than straight into the switch, because a second test needs them too. The message of the day deliberately has the same length as the one the prepared game folder holds, so a stale box is caught by content alone. The server name is given as "Late" and "name" with a line feed between them. The model promises that one-line settings hold no line break and turns each into a blank, so the expected value is "Late name" both in the model and in the box.

Comparing early with late has a limit of its own: if both windows show the same wrong text, they are still equal. That is why I also add textsGivenToWaitingPagesShow, which states the expected texts outright. It first checks that txtservername and txtmotd do not exist yet, since otherwise it would test nothing about waiting. Then it reaches each box by name, which makes its page, and compares the server name with "Late name" and the message with its two lines.

Making a page must not write back into the model either. The message is given with CR LF, while the box reports plain line feeds, so a page that stored the box's text while filling it could quietly change the setting. The new test takes a snapshot of the settings before the boxes are reached and compares it afterwards. It then gives both texts once more and expects the existing boxes to follow, which covers the same path for a page that is already made.

I leave the further maps and the map description to the early and late comparison rather than asserting them directly, because that comparison already picks the right kind of widget for each. The help line should not be disturbed, as these texts are given by code and not by a click into a box, and the comparison covers it anyway. Nothing in the program has to change for this, and no existing check gets weaker.

@@ -84,7 +84,8 @@
         } else if (const auto* b = qobject_cast<const QPushButton*>(w)) {
             state = QString("'%1' button=%2").arg(b->text(), b->palette().color(QPalette::Button).name());
         } else if (const auto* t = qobject_cast<const QPlainTextEdit*>(w)) {
-            state = QString("text=%1").arg(t->toPlainText().size());
+            // The text itself, its line ends spelled out so that a control stays one line.
+            state = QString("text='%1'").arg(t->toPlainText().replace('\n', "\\n"));
         }
         out << QString("%1: %2 %3").arg(control, state, common(w));
     }
@@ -119,6 +120,16 @@
     fx.box.clear();
     fx.form.reset();
 }
+
+// Texts for boxes whose pages may not be made yet. The message of the day is as long as the one
+// writeRichGame gives, so that only its content tells a stale box from a right one.
+void giveTexts(MainWindow& f) {
+    f.model().setText(Setting::ServerName, "Late\nname"); // one line: the line end becomes a blank
+    f.model().setText(Setting::MessageOfTheDay, "Page one\r\nPage two\r\n");
+    f.model().setText(Setting::FurtherMaps, "cs_wait\r\nde_page");
+    f.texts().setText(WindowTexts::MapInfo, "A map told of before its page");
+}
+
 void runSteps(int steps, WindowFixture& fx, MainWindow& f) {
     switch (steps) {
     case 1:
@@ -138,6 +149,9 @@
         f.model().setOn(Setting::Lan, true);
         f.rebuildShortcut();
         f.model().setOn(Setting::MapCs747, false);
+        break;
+    case 4:
+        giveTexts(f);
         break;
     }
 }
@@ -210,6 +224,31 @@
             QCOMPARE(f.page(pageOf(r.control).value())->box(r.setting)->objectName(), QString(r.control));
     }
 
+    // Texts given while their pages wait stand in the boxes once the pages are made, and making the
+    // pages leaves the settings as given; a box once made follows the texts given after that.
+    void textsGivenToWaitingPagesShow() {
+        WindowFixture fx;
+        writeRichGame(fx);
+        MainWindow& f = fx.load();
+        giveTexts(f);
+        const QStringList settings = snapshot(f);
+        for (const char* waiting : {"txtservername", "txtmotd"})
+            QVERIFY2(!f.findChild<QWidget*>(waiting), waiting);
+
+        const auto* name = f.control<QLineEdit>("txtservername");
+        QVERIFY(name);
+        QCOMPARE(name->text(), QString("Late name"));
+        const auto* motd = f.control<QPlainTextEdit>("txtmotd");
+        QVERIFY(motd);
+        QCOMPARE(motd->toPlainText(), QString("Page one\nPage two\n"));
+        QCOMPARE(snapshot(f), settings);
+
+        f.model().setText(Setting::ServerName, "Made name");
+        f.model().setText(Setting::MessageOfTheDay, "Page two\r\nPage one\r\n");
+        QCOMPARE(name->text(), QString("Made name"));
+        QCOMPARE(motd->toPlainText(), QString("Page two\nPage one\n"));
+    }
+
     // The same folder and the same steps, on a window whose pages were all made first and on one
     // whose pages wait: every control ends the same, and so does the help line.
     void latePageEqualsEarlyPage_data() {
@@ -218,6 +257,7 @@
         QTest::newRow("default settings") << 1;
         QTest::newRow("folder accepted again") << 2;
         QTest::newRow("settings given one by one") << 3;
+        QTest::newRow("texts given") << 4;
     }
     void latePageEqualsEarlyPage() {
         QFETCH(int, steps);
